The name.csv import test that renames files covers two saved forms: quoted UTF-8 behind a byte order mark, and the CP932 text as written. Both end their lines with CR LF. A plain text editor can also save the list as UTF-8 behind a byte order mark, with bare fields and LF alone, and this test never imports such a file. Please have the same scenario run for that form too, with the same names, log lines, renames and undo expected. A failure should say which form it came from, and the two present forms must stay covered.

The test loops over a `bool` called `spreadsheet`, and that one value decides three separate things about the saved file. When it is true, the text starts with a byte order mark, every field is quoted and the line is converted to UTF-8. When it is false, the line goes out as bare CP932. The line end is not a choice at all, because both branches of `add` append "\r\n". Encoding and quoting therefore always change together, and no run of this loop produces UTF-8 with bare fields or a file whose lines end in LF.

That missing combination is an ordinary one. A person who opens name.csv in a text editor rather than a spreadsheet may save it as UTF-8 with a byte order mark and LF ends, and an editor has no reason to put quotes around fields. If the importer came to treat UTF-8 as always quoted, or to look for "\r\n" between lines, both present runs would still pass.

I want the form described by data instead of by a flag. A small `SaveForm` struct holds a description, whether the text is UTF-8, whether the fields are quoted, and the line end. An array, `kSaveForms`, lists the two existing forms and the new one. The loop runs over that array and passes the description to `SCOPED_TRACE`, so a failure still names its form. The two existing descriptions keep their wording.

The smaller alternative is a second `bool`, or a three-valued enum tested inside `add`. An enum would need a condition for the mark, another for the quotes and another for the line end, and a reader would have to work out what each value means at each of them. A separate test for the new form would repeat the edited lines and all the expectations. With independent fields, `add` has one step per property, and another form later costs one line in the array.

Inside `add`, the order of the steps matters. Quoting works byte by byte on the CP932 line, and this is safe because a CP932 trail byte is never a comma or a quote. The conversion to UTF-8 comes after it, as it does now, and the line end comes last. I assign the converted text back to the local string in its own `if`, so that quoting and encoding stay independent of each other.

The first edited line shows the difference. It carries the new name a夏ソ"s. The spreadsheet form saves it today as "1","","","a夏ソ""s","1" and so on up to "jpg", in UTF-8 with CR LF, and it keeps doing so. The CP932 form saves 1,,,a夏ソ"s,1,,,,,,,jpg with CR LF, also as before. Under the new form the same bare text, with its single undoubled quote, is written in UTF-8 and ends in "\n". The present lines cannot produce that from either value of the flag. The line 3,,,c,3,,,,,,jpg, which is a field short, likewise reaches the importer in UTF-8 without quotes and with LF alone.

The expectations need no variation by form, since the loop already demands the same outcome from two quite different files. The importer probably decodes each line and then splits it the same way whatever the encoding, so a bare quote inside a field should be taken literally in UTF-8 as it is in CP932. It probably also accepts LF with or without a CR before it. The new run pins both down together, including the line numbers in the log, which would be wrong if an LF file were read as one long line.

A third pass through the loop relies on each pass leaving the folder as it found it. The second pass already depends on that after the first, and the scenario probably finishes by undoing its renames, so one more pass asks for nothing new. The comment above the test speaks of a spreadsheet and one kind of editor, both with CR LF, so it has to describe the third form as well.

@@ -9,6 +9,20 @@
 #include <QAction>
 
 namespace {
+
+// How a program saves name.csv once the names were edited in it.
+struct SaveForm {
+    const char* description;
+    bool utf8;   // UTF-8 behind a byte order mark, else CP932
+    bool quoted; // every field in quotes, else bare as ﾃｷｽﾄ出力 writes them
+    const char* lineEnd;
+};
+
+constexpr SaveForm kSaveForms[] = {
+    {"UTF-8 with quotes", true, true, "\r\n"},
+    {"CP932 as written", false, false, "\r\n"},
+    {"UTF-8 without quotes, LF alone", true, false, "\n"},
+};
 
 class NameListImportTest : public MainDlgTest {
 public:
@@ -44,28 +58,31 @@
     TestDir dir;
 };
 
-// A spreadsheet quotes every field, saves UTF-8 behind a byte order mark with CR LF,
-// and so does an editor that keeps the CP932 of the file as written; both bring the
-// same names to disk, and the lines that cannot be taken rename nothing.
+// A spreadsheet quotes every field and saves UTF-8 behind a byte order mark with CR LF;
+// one editor keeps the CP932 of the file as written, another saves UTF-8 behind the
+// mark with bare fields and LF alone. Each form brings the same names to disk, and the
+// lines that cannot be taken rename nothing.
 TEST_F(NameListImportTest, EditedNamesComeBackAndRenameTheFiles)
 {
     const std::vector<std::string> lines = ExportedLines();
     ASSERT_EQ(lines, (std::vector<std::string>{"1,,,a,1,,,,,,,jpg", "2,,,b,2,,,,,,,jpg", "3,,,c,3,,,,,,,jpg"}));
-    for (const bool spreadsheet : {true, false}) {
-        SCOPED_TRACE(spreadsheet ? "UTF-8 with quotes" : "CP932 as written");
+    for (const SaveForm& form : kSaveForms) {
+        SCOPED_TRACE(form.description);
         // ソ ends in the byte of "\", and the quote is doubled inside a quoted field.
         const std::string summer = Sjis("夏") + kSo + "\"s";
-        std::string text = spreadsheet ? "\xEF\xBB\xBF" : "";
+        std::string text = form.utf8 ? "\xEF\xBB\xBF" : "";
         const auto add = [&](const std::string& cp932Line) {
-            if (!spreadsheet) {
-                text += cp932Line + "\r\n";
-                return;
+            std::string saved = cp932Line;
+            if (form.quoted) {
+                // Every field in quotes, a quote inside doubled.
+                saved = "\"";
+                for (const char c : cp932Line)
+                    saved += c == ',' ? std::string("\",\"") : c == '"' ? std::string("\"\"") : std::string(1, c);
+                saved += "\"";
             }
-            // Every field in quotes, a quote inside doubled, the whole as UTF-8.
-            std::string quoted = "\"";
-            for (const char c : cp932Line)
-                quoted += c == ',' ? std::string("\",\"") : c == '"' ? std::string("\"\"") : std::string(1, c);
-            text += *codec::toUtf8(quoted + "\"") + "\r\n";
+            if (form.utf8)
+                saved = *codec::toUtf8(saved);
+            text += saved + form.lineEnd;
         };
         add("1,,,a" + summer + ",1,,,,,,,jpg"); // a new name
         add("2,,,b/x,2,,,,,,,jpg");            // no single file name
